When a delivery stops, the phrases about the commands that were not sent and the jobs sent behind the stopped one each choose between singular and plural by hand, and each tests separately for "nothing to say". That rule should exist once, so the wording cannot drift when a phrase is added. Every message, in English or translated, must stay exactly as it is today.

Both notSent and behindText follow the same rule: a count of zero or less gives an empty text, a count of one gives a sentence with a literal 1 in it, and anything larger gives a sentence whose %1 is filled with the count. The present code spells out the comparison with 1 four times, once in notSent and three times in the switch of behindText, and it writes the guard for zero or less twice. Nothing is wrong in the output. The weakness is that a further CommandEnd case needs the whole conditional copied again, and a slip in one copy, such as a forgotten arg call, would show a raw %1 to the user.

I put the rule into a small file-local function, countedText, which takes the count and the two finished sentences. Each caller then states only its count and its wording. The guard moves into the helper as well, so notSent becomes a single return, and behindText is just the switch on behindEnd. The local n in behindText has no purpose left, because result.behind is passed directly.

I considered Qt's own numerus form, tr with %n, and decided against it. It would change the source strings, so the existing Chinese entries would no longer match them, and the English text would need a plural translation of its own to read properly. I also keep each Nemboport::tr call around its literal at the place where the sentence is used. If the helper received bare character pointers and translated them itself, the tool that extracts strings for translation would probably stop finding them.

Some examples show that the results match. With remaining equal to 1, the present code and the new code both give "; the 1 command after it was not sent", and with 3 both give "; the 3 commands after it were not sent". With behind equal to 2 and behindEnd equal to Withdrawn, both give "; the 2 jobs sent after it were withdrawn". With behind equal to 0, the present code returns before the switch, whereas the new code enters the switch and gets the empty text from countedText. Since every branch of that switch, including default, returns through the helper, the result is empty whatever behindEnd holds.

The one difference in execution is that both sentences are now looked up before one is chosen, even for a count of zero. These texts describe why a delivery stopped, so they are probably built at most once per target, and two extra lookups do not matter there. No signature changes, so the code that appends these phrases stays as it is. A test should pin the counts 0, 1 and 2 for the unsent commands, and the same counts for the jobs behind under Withdrawn, StoppedWhilePrinting and one end that falls to default, such as LeftQueued. As these functions are probably local to the file, such a test has to read the tool's error output.

@@ -22,6 +22,15 @@
 {
     constexpr int kShownReasonChars = 400;
     return reason.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, shownInput(reason, kShownReasonChars));
+}
+
+// A phrase about n things: one as it stands for a single thing, many with n
+// as its %1 for more, empty when there are none.
+QString countedText(int n, const QString &one, const QString &many)
+{
+    if (n <= 0)
+        return {};
+    return n == 1 ? one : many.arg(n);
 }
 
 QString describeDoc(const Command &command)
@@ -105,28 +114,23 @@
 
 QString notSent(int remaining)
 {
-    if (remaining <= 0)
-        return {};
-    return remaining == 1 ? Nemboport::tr("; the 1 command after it was not sent")
-                          : Nemboport::tr("; the %1 commands after it were not sent").arg(remaining);
+    return countedText(remaining, Nemboport::tr("; the 1 command after it was not sent"),
+                       Nemboport::tr("; the %1 commands after it were not sent"));
 }
 
 // What became of the jobs sent after the one that stopped a delivery.
 QString behindText(const DeliveryResult &result)
 {
-    if (result.behind <= 0)
-        return {};
-    const int n = result.behind;
     switch (result.behindEnd) {
     case CommandEnd::Withdrawn:
-        return n == 1 ? Nemboport::tr("; the 1 job sent after it was withdrawn")
-                      : Nemboport::tr("; the %1 jobs sent after it were withdrawn").arg(n);
+        return countedText(result.behind, Nemboport::tr("; the 1 job sent after it was withdrawn"),
+                           Nemboport::tr("; the %1 jobs sent after it were withdrawn"));
     case CommandEnd::StoppedWhilePrinting:
-        return n == 1 ? Nemboport::tr("; the 1 job sent after it was stopped too")
-                      : Nemboport::tr("; the %1 jobs sent after it were stopped too").arg(n);
+        return countedText(result.behind, Nemboport::tr("; the 1 job sent after it was stopped too"),
+                           Nemboport::tr("; the %1 jobs sent after it were stopped too"));
     default:
-        return n == 1 ? Nemboport::tr("; the 1 job sent after it waits behind it in the queue")
-                      : Nemboport::tr("; the %1 jobs sent after it wait behind it in the queue").arg(n);
+        return countedText(result.behind, Nemboport::tr("; the 1 job sent after it waits behind it in the queue"),
+                           Nemboport::tr("; the %1 jobs sent after it wait behind it in the queue"));
     }
 }
 
